In the local feature statistics, the nearest/farthest search over a row compares and assigns by hand, and the loop that completes each feature's distance matrix repeats the feature index at every access. Make both loops state their intent directly, with unchanged results, so that they are easier to check.

The search over one row reads d[row][i] up to four times: once to compare with nearest, once to assign it, and the same again for farthest. A reader has to match each condition with its assignment to see that this is a plain minimum and maximum. The loop after calculateAll has a similar problem. It counts f only to write d[f] three times, so the simple act of copying the upper triangle into the lower one is buried under three subscripts.

I read the element once into a local distance and fold it with std::min and std::max, which needs the algorithm header. The second loop becomes a range-based for over d, with a reference called distances for the matrix of one feature. std::minmax_element looks tempting for the row, but the entry at i == row has to be skipped, so it would need two ranges and a merge. The existing loop with its continue stays clearer. The reference must not be const, because the loop writes the mirrored values and then moves the matrix into statisticOf.

The argument order matters for keeping results identical. std::min(nearest, distance) yields distance only when it is less than nearest, and std::max(farthest, distance) yields it only when farthest is less than distance. These are the present conditions, so ties and even a NaN distance behave as before. For example, with nearest 2, farthest 2 and a next distance of 4, both forms leave nearest at 2 and set farthest to 4. If a feature's matrix holds 6 at row 1, column 2, both forms copy 6 to row 2, column 1 before the move.

The range-based loop relies on d holding one matrix per feature, which is probably how it is sized, since the measuring step writes through &d[f][row][i]. The mirroring still runs after calculateAll, so the measured values are in place. The tests already call both buildLocalStatistics and buildLocalStatistic. They should pin down that the two agree per feature on the whole matrix and both means, and that the order of features holds.

@@ -6,6 +6,7 @@
  */
 #include "signature/LocalFeatureStatistic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -45,10 +46,9 @@
         for (size_t i = 0; i < n; ++i) {
             if (i == row)
                 continue;
-            if (d[row][i] < nearest)
-                nearest = d[row][i];
-            if (d[row][i] > farthest)
-                farthest = d[row][i];
+            const float distance = d[row][i];
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
         }
         sumNearest += nearest;
         sumFarthest += farthest;
@@ -88,11 +88,12 @@
                 pairs.push_back({&sequenceOf(templates[row], f), &sequenceOf(templates[i], f), &d[f][row][i]});
     DTW().calculateAll(pairs);
     std::vector<LocalFeatureStatistic> statistics;
-    for (size_t f = 0; f < features; ++f) {
+    for (std::vector<FloatVector>& distances : d) {
+        // Only the upper triangle was measured; mirror it into the lower one.
         for (size_t row = 0; row < n; ++row)
             for (size_t i = row + 1; i < n; ++i)
-                d[f][i][row] = d[f][row][i];
-        statistics.push_back(statisticOf(std::move(d[f])));
+                distances[i][row] = distances[row][i];
+        statistics.push_back(statisticOf(std::move(distances)));
     }
     return statistics;
 }
